Small messages to the launcher's service clients can arrive late. An accepted connection keeps the system's default of holding a short segment back until earlier data is acknowledged, so a short update or reply sent right after another one may wait for the client's delayed acknowledgement. Accepted connections should pass short messages on without that wait. Messages that are already waiting together in a connection's queue should still leave together where possible, instead of each in a send of its own. Message order, message bytes and the handling of full buffers and failed sends must stay as they are.

SetSocketOptions makes an accepted descriptor non-blocking, sets its send buffer and turns keepalive on, but it leaves TCP_NODELAY at the default, which is off. Nagle's algorithm is therefore active: when a short segment has been sent and is not yet acknowledged, the next short segment stays in the kernel. A client that has nothing to send back delays its acknowledgement, often by tens of milliseconds, and the second message waits that long for no benefit. Control updates are queued to every control client, and replies travel over the same connections, so two short messages in close succession are an ordinary case.

The direct cure is to set TCP_NODELAY in SetSocketOptions, next to the other options. That has a side effect in sendQueued, which passes the kernel exactly one message per send. With Nagle off, a backlog of short messages can leave as a run of tiny segments, each with its own header and system call. So I want both halves: the option for a lone message, and one gathered send for messages that already wait together.

For the gathering, sendQueued can build an iovec array from the front of the queue and call sendmsg with the same MSG_NOSIGNAL | MSG_DONTWAIT flags. The alternative is to keep the single sends and add MSG_MORE to every one but the last. That still costs one call per message, and if the send that should release the held data finds the buffer full, the kernel may hold a partial segment back for a while, which is the delay I am trying to remove. Copying the messages into one buffer would also work, but it copies data the queue already holds in shared buffers. The iovec only points at them.

The accounting is the delicate part. Today one send concerns only the front message, so a single comparison of c->sent with m.size decides whether to pop it. A gathered send can finish several messages and stop inside another. I put that into a helper, dropSent, which adds the count to c->sent and c->totalSent, then pops front messages while c->sent covers them, subtracting each size. What is left in c->sent is again the number of bytes already sent of the message now at the front.

Take a queue of messages of 12, 16 and 36 bytes with c->sent at 5. The present lines make three sends of 7, 16 and 36 bytes. The new lines make one sendmsg of 59 bytes; c->sent becomes 64, the three sizes come off, and the queue is empty with c->sent at 0. If the kernel takes only 20 of those 59 bytes, c->sent becomes 25, the 12-byte message is popped, and c->sent stays at 13 inside the 16-byte message. The next round starts from there, so the client sees the same byte stream.

An empty message must not loop for ever. At present a send of zero bytes returns 0 and the message is popped because 0 >= 0. In dropSent the same comparison holds, so a lone empty message is popped after a sendmsg that returns 0, and one behind a finished message goes with it. The errno handling between the send and the accounting needs no change, since sendmsg reports EINTR, EAGAIN and a lost peer as send does. c->lastProgressMs is still set after every successful send.

I cap one gathered send at 16 messages. That keeps the array small on the stack and is far below the system's limit on iovec entries; a longer queue simply takes another turn of the loop. If TCP_NODELAY cannot be set, I log it under 4105 like the send buffer option and carry on, because the connection still works, only with the old delay. The one visible side effect is an additional log line for a descriptor that is not TCP.

A test should queue messages of mixed sizes, including more than 16 at once, to a client that reads slowly, and check that the bytes arrive complete and in order, that c->sent ends at 0 and that c->totalSent equals c->totalQueued. For the option, getsockopt on a TCP descriptor after SetSocketOptions should report TCP_NODELAY as set. A check on latency would depend on the machine, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -117,23 +118,46 @@
   return !c->queue.empty() && now - c->lastProgressMs > lnchSendTimeout() * 1000L;
 }
 
+// Messages that one send takes from the queue at most.
+constexpr size_t kGatherMax = 16;
+
+// Counts `n` bytes as sent and takes the messages they complete off the
+// queue (under c->lock); c->sent is left as the bytes sent of the new first.
+void dropSent(SvcConn* c, size_t n) {
+  c->sent += n;
+  c->totalSent += n;
+  while (!c->queue.empty() && c->sent >= c->queue.front().size) {
+    c->sent -= c->queue.front().size;
+    c->queue.pop_front();
+  }
+}
+
 // Sends from the queue what goes without waiting (under c->lock): 1 the
 // queue is empty, 0 the client's buffer is full, -1 the send failed.
+// Messages waiting together go in one send: with TCP_NODELAY set, each
+// would otherwise be a segment of its own.
 int sendQueued(SvcConn* c) {
   while (!c->queue.empty()) {
-    const SvcMessage& m = c->queue.front();
-    ssize_t n = send(c->fd, m.data.get() + c->sent, m.size - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    struct iovec parts[kGatherMax];
+    size_t count = 0;
+    size_t skip = c->sent;  // only the first message can be partly sent
+    for (const SvcMessage& m : c->queue) {
+      if (count == kGatherMax) break;
+      parts[count].iov_base = const_cast<uint8_t*>(m.data.get()) + skip;
+      parts[count].iov_len = m.size - skip;
+      ++count;
+      skip = 0;
+    }
+    struct msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
-    c->sent += static_cast<size_t>(n);
-    c->totalSent += static_cast<uint64_t>(n);
+    dropSent(c, static_cast<size_t>(n));
     c->lastProgressMs = monotonicMs();
-    if (c->sent >= m.size) {
-      c->queue.pop_front();
-      c->sent = 0;
-    }
   }
   return 1;
 }
@@ -384,6 +408,11 @@
   int size = kSendBufSize;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
     logMsg(4105, __LINE__, "bufsize=%d, socket=%d, errno=%d", size, fd, errno);
+  // A short message goes at once, not when the client has acknowledged the
+  // one before it; what waits in the queue is gathered by sendQueued.
+  const int noDelay = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+    logMsg(4105, __LINE__, "nodelay=%d, socket=%d, errno=%d", noDelay, fd, errno);
   // A client that stays connected without a request is served for as long
   // as it likes; one whose host has gone (powered off, its network cut)
   // never closes, and would keep its thread and descriptor while the
